The launcher script that write_engine_project generates breaks when the path of the fake engine program contains an apostrophe, for example because the build directory has one in its name. Such a script should still start the fake engine, so that the tests do not depend on where the tree is built.

write_engine_project generates a shell script that exports the settings from env and then execs the fake engine. Each env value goes through a loop that replaces every apostrophe with a sequence that closes the quoted string, adds an escaped quote and reopens it. The exec line has no such treatment: it puts fake_engine_program().string() between two single quotes exactly as it is. The path is just as free to contain an apostrophe as a value is, because it probably follows from the directory in which the tree is built.

Suppose the program is /tmp/it's/fake. The present code writes exec '/tmp/it's/fake' "$@", where the quoted part ends after /tmp/it and the last apostrophe opens a string that is never closed, so sh stops with a syntax error. With two apostrophes, as in /tmp/a'b'c/fake, the quotes balance, but sh drops them and tries to run /tmp/abc/fake, which is a different path. In both cases the test gets an engine that never connects, and only the message that sh writes to standard error hints at the quoting. With the new code the first path is written as '/tmp/it'\''s/fake' and the second as '/tmp/a'\''b'\''c/fake', and sh reads both back unchanged.

The escaping rule already exists here and is correct, so I want the path to use the same one rather than a second copy. I turn the loop into a local lambda, write_quoted, which writes the surrounding quotes as well, and call it for the values and for the path. A double-quoted path would be the shorter change, but then the dollar sign, the backquote, the backslash and the double quote would need escaping instead. A lambda is enough, because both uses write to the same script stream within the same block.

The output for env values stays the same: a'b still becomes 'a'\''b', and an empty value still becomes a pair of quotes. A path without an apostrophe gives the same exec line as before, so existing projects start as they do today. The path is fixed by the build, so an ordinary test case cannot vary it. The real check is to run the debug tests from a build directory with an apostrophe in its name, while a case with an apostrophe in an env value would pin down the shared rule.

@@ -37,17 +37,26 @@
   {
     std::ofstream script(exe);
     script << "#!/bin/sh\n";
-    for (const auto& [name, value] : env) {
-      script << "export " << name << "='";
-      for (char c : value) {
+    // Writes `text` as one word that sh reads back unchanged. The program's path needs this as much
+    // as the values do: the build directory may have a quote in its name.
+    auto write_quoted = [&script](std::string_view text) {
+      script << "'";
+      for (char c : text) {
         // Only the quote itself is special inside single quotes in sh, so it closes the string,
         // adds an escaped quote and reopens: a'b is written as 'a'\''b'.
         if (c == '\'') script << "'\\''";
         else script << c;
       }
-      script << "'\n";
+      script << "'";
+    };
+    for (const auto& [name, value] : env) {
+      script << "export " << name << "=";
+      write_quoted(value);
+      script << "\n";
     }
-    script << "exec '" << fake_engine_program().string() << "' \"$@\"\n";
+    script << "exec ";
+    write_quoted(fake_engine_program().string());
+    script << " \"$@\"\n";
   }
   fs::permissions(exe, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   return exe;
